ReadCashVoucherLine runs for each row of a printed cash voucher, and on each call it finds its columns by name again. It even looks PERTEK up twice when that column holds the amount. The columns do not move between the rows of one result, so on a long voucher this is the same search repeated for every row.

Make reading the rows after the first one of a result cheaper. The values must stay as they are, including the choice between PERTEK and ERTEK, and a missing column must still raise its error. Rows from differently arranged datasets must still be read correctly.

ReadCashVoucherLine fills one CashVoucherLine from the current row of a dataset. It takes nine texts and one amount, and it reaches each of them through FieldByName with a literal name. The amount needs two calls: one asks whether PERTEK is null, and the other fetches either ERTEK or PERTEK. That makes eleven look-ups by name for every row.

FieldByName is case-insensitive, and the dataset keeps its fields in a map keyed by the upper-case name. Each call therefore probably folds the name, hashes it and searches the map. One call is cheap, but this is the function that runs per row, so its cost grows with the length of the voucher. The print layout calls it while it goes through q_penzugy.

The answer to those look-ups does not change from row to row. A field's position is fixed while its dataset keeps the same fields, and Field offers that position through Index(). What is worth remembering is where each column was found last time, together with a cheap way to confirm that it is still there.

I put that into a small class, VoucherColumn, which holds a column name and its last known position. Its In function takes the dataset. If the position lies within FieldCount() and the field there carries the expected name, it returns that field. Otherwise it calls FieldByName as today and stores the Index() of the field it found. VoucherColumns groups the eleven columns, and one file-local instance keeps the positions between calls.

The simplest alternative is to keep Field pointers instead of positions. I reject it because a field belongs to its dataset, and a stored pointer would dangle once that dataset is destroyed. An integer cannot dangle. At worst it points at another column or past the end, and the range check and the name check catch those two cases before the field is used.

Another way is to let the caller resolve the columns once and pass them in for each row. That would make the lifetime explicit, but it changes the signature of ReadCashVoucherLine, which the layout and the tests call with just a dataset. The gain does not justify a new interface, so the positions stay private to this file.

I also consider a single pass over the dataset's field list that matches every field against the wanted names. It needs no remembered state, but it compares all the columns of the row, including those that the voucher does not print. It would also have to reproduce the error for a missing column by hand. Checking one remembered position per column does less work and leaves that error to FieldByName.

Take a voucher of 40 rows where PERTEK is set on each row. The present code makes 11 look-ups per row, so 440 in all. With the new code the first row makes ten, because PERTEK is fetched once and ERTEK is not needed. The other 39 rows make none, and each column costs a range check and a comparison of two short names. If the positions already fit from an earlier voucher, even the first row makes no look-up.

The amount rule has to survive exactly. A row with PERTEK 40016 and ERTEK 100 gives Ertek 40016 before and after. A row with PERTEK null and ERTEK 250 gives 250 in both. A PERTEK of 0 is not null, so it still gives 0 rather than falling back to ERTEK. I hold the PERTEK field in a reference, test IsNull() on it, and ask for ERTEK only in the null case, so a dataset without ERTEK still works as long as PERTEK is filled.

A missing column behaves as before. The remembered position cannot match, because no field carries the name, so In reaches FieldByName and the DatabaseError comes from there. The position is stored only after FieldByName returns, so a failed look-up leaves the old value in place and does no harm to the next call. The columns are also asked for in the same order as today, so the first missing one is still the one reported.

Two datasets with different column orders can alternate. If SZOVEG is at position 4 in one and at position 7 in the other, reading the second one finds a different name at position 4, falls back to FieldByName and stores 7. Going back to the first one repeats this the other way round. The result is right each time, and in this worst case the cost is today's look-ups plus one failed comparison per column. A field whose name is spelled in another letter case also falls back every time, because my comparison is exact, and FieldByName then finds it as it does now.

The shared instance is mutable state, so I have to be sure that it is safe. The dataset layer states that everything runs on the GUI thread, and the function only reads a dataset, so there is no concurrent use to guard against. The instance has constexpr construction and is declared constinit, so it is ready before any code runs. I write the GUI-thread assumption into the comment beside it, because anyone who moves printing to a worker thread needs to know it.

The gain should be kept in proportion. Fetching the rows from the database probably takes far longer than reading them out of the buffered dataset, so this will not transform the printing of a short voucher. It does remove work that is repeated for every row without ever giving a new answer, and it does so inside this one file. Copying the nine texts remains, since CashVoucherLine owns its strings.

A test should pin down the cases where a remembered position could mislead. One reads a row from a dataset in one column order, then a row from a dataset in another order, then the first again, and compares every field. A second reads a dataset with fewer columns after a wide one, which exercises the range check. A third mixes rows with PERTEK null, zero and filled. A last one drops a column after a successful read and expects DatabaseError. The existing tests that read a row and build the texts from it should pass unchanged.

@@ -4,6 +4,8 @@
  * needs to pick a layout, and the layout in turn fixes the row order in CashVoucherLinesSql.
  * MakeCashVoucherTexts then joins the first row, the total and the layout into the texts. The
  * company texts share the one company dataset of core::Td, opened on first need.
+ * ReadCashVoucherLine runs once for every printed row, so it remembers the positions of the columns
+ * it reads and looks a column up by name only where the remembered position doesn't fit.
  */
 #include "finance/cashvoucherprint.h"
 
@@ -12,6 +14,7 @@
 #include "core/cashdeskaccess.h"
 #include "core/dat.h"
 #include "finance/financeitems.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/utf8.h"
@@ -29,11 +32,56 @@
     "select count(*) SOROK, coalesce(sum(coalesce(PERTEK, ERTEK)),0) OSSZEG from PENZUGY where "
     "PTIPUS=:qp_ptipus and PBIZONYLAT =:qp_pbizonylat and PENZTARKOD=:qp_penztarkod";
 
+// A column of the voucher rows and the position it was last found at. The rows of one result keep
+// their columns in place, so after the first row a range check and one comparison of names replace
+// the look-up by name. The position is only a hint: it is checked against the dataset at hand every
+// time, so rows of differently arranged datasets may follow each other. No Field is kept, since a
+// field lives no longer than its dataset.
+class VoucherColumn {
+  public:
+    explicit constexpr VoucherColumn(std::string_view name) : name_(name) {}
+
+    // The column's field in the dataset; a dataset without it raises the DatabaseError of
+    // FieldByName and leaves the hint as it was.
+    const db::Field& In(const db::Dataset& row) {
+        if (index_ >= 0 && index_ < row.FieldCount()) {
+            const db::Field& hinted = row.Fields(index_);
+            if (hinted.FieldName() == name_) return hinted;
+        }
+        const db::Field& found = row.FieldByName(name_);
+        index_ = found.Index();
+        return found;
+    }
+
+  private:
+    std::string_view name_;  // upper case, as the engine names the columns
+    int index_ = -1;         // -1 until the column is first found
+};
+
 // An open company dataset is used as it stands; only a closed one is opened here, so the texts of
 // one voucher don't query the company again.
 void openCompany(core::Td& td) {
     if (!td.q_ceg.Active()) core::Td::ReopenQuery(td.q_ceg);
 }
+
+// The columns ReadCashVoucherLine reads.
+struct VoucherColumns {
+    VoucherColumn Szoveg{"SZOVEG"};
+    VoucherColumn Pertek{"PERTEK"};
+    VoucherColumn Ertek{"ERTEK"};
+    VoucherColumn Devizanem{"DEVIZANEM"};
+    VoucherColumn Fbizonylat{"FBIZONYLAT"};
+    VoucherColumn Stornojel{"STORNOJEL"};
+    VoucherColumn Juzer{"JUZER"};
+    VoucherColumn Penztarkod{"PENZTARKOD"};
+    VoucherColumn Pbizonylat{"PBIZONYLAT"};
+    VoucherColumn Teljkelt{"TELJKELT"};
+    VoucherColumn Cimzett{"CIMZETT"};
+};
+
+// Kept from row to row and from voucher to voucher. Unguarded, because datasets are used on the GUI
+// thread only.
+constinit VoucherColumns voucherColumns;
 
 }  // namespace
 
@@ -74,19 +122,22 @@
 }
 
 CashVoucherLine ReadCashVoucherLine(const db::Dataset& row) {
+    VoucherColumns& columns = voucherColumns;
     CashVoucherLine line;
-    line.Szoveg = row.FieldByName("SZOVEG").AsString();
+    line.Szoveg = columns.Szoveg.In(row).AsString();
     // What went through the desk, in its currency (DEVIZANEM): a line settling a document of
-    // another currency holds the document's amount in ERTEK and the desk's in PERTEK.
-    line.Ertek = row.FieldByName(row.FieldByName("PERTEK").IsNull() ? "ERTEK" : "PERTEK").AsFloat();
-    line.Devizanem = row.FieldByName("DEVIZANEM").AsString();
-    line.Fbizonylat = row.FieldByName("FBIZONYLAT").AsString();
-    line.Stornojel = row.FieldByName("STORNOJEL").AsString();
-    line.Juzer = row.FieldByName("JUZER").AsString();
-    line.Penztarkod = row.FieldByName("PENZTARKOD").AsString();
-    line.Pbizonylat = row.FieldByName("PBIZONYLAT").AsString();
-    line.Teljkelt = row.FieldByName("TELJKELT").AsString();
-    line.Cimzett = row.FieldByName("CIMZETT").AsString();
+    // another currency holds the document's amount in ERTEK and the desk's in PERTEK. ERTEK is
+    // asked for only where PERTEK is null.
+    const db::Field& pertek = columns.Pertek.In(row);
+    line.Ertek = pertek.IsNull() ? columns.Ertek.In(row).AsFloat() : pertek.AsFloat();
+    line.Devizanem = columns.Devizanem.In(row).AsString();
+    line.Fbizonylat = columns.Fbizonylat.In(row).AsString();
+    line.Stornojel = columns.Stornojel.In(row).AsString();
+    line.Juzer = columns.Juzer.In(row).AsString();
+    line.Penztarkod = columns.Penztarkod.In(row).AsString();
+    line.Pbizonylat = columns.Pbizonylat.In(row).AsString();
+    line.Teljkelt = columns.Teljkelt.In(row).AsString();
+    line.Cimzett = columns.Cimzett.In(row).AsString();
     return line;
 }
 
